Switching an image that is already RGB to RGB, or moving a layer to the position it already has, is recorded as an edit today. The undo history gains an entry that does nothing, and its cost brings the next automatic snapshot closer. Such requests, and position changes that are refused, should report Unchanged and leave the undo list alone. Real conversions and moves must still be recorded.

SetImageTypeRGB passes IMGTYP_TRUE straight to Apply without looking at ImageType. The class header promises that the colour modes do nothing when the image already has the requested type, so the RGB case breaks that promise. Apply treats the request like any other operation, so an image with ImageType 0 probably gets another action and the cost of a conversion. Because the conversion covers every layer, it probably also marks them all as changed, and the next snapshot then stores full copies for no reason.

MoveLayer has the same weakness. It clamps the coordinates, calls ApplyToLayers, ignores the result and always goes on to Record. Take layer 1 at (50, 10) and the call MoveLayer(1, 50, 10). Today it records an EBENE_POS action with 50 and 10, adds op.Cost and returns whatever Record returns, although the layer stays where it is. With the comparison in place, the same call returns a default TApplied, which is Unchanged with Snapshot -1, and Record is never reached. MoveLayer(1, 60, 10) still gets through and is recorded with 60 and 10.

The comparison has to use the clamped values, not the raw arguments. For a layer at (0, 10), MoveLayer(1, -5, 10) clamps to (0, 10), which is the present position. Comparing -5 with 0 would let that call through and record an action without effect. A drag against the left or top edge could easily produce such calls. I therefore compute the target position once and use it for the comparison, the operation and the recorded parameters. While I am there, I also check the result of ApplyToLayers, because a refused position change leaves the layer alone and a recorded action would claim otherwise.

I considered a general test in Apply that drops any operation without effect. That would mean comparing pixels for every operation, and it would change the result for callers that run arbitrary operations through Apply. The command-line editor does this and treats anything but Done as a failure, so a step that happens to change nothing would start to fail there. The two convenience methods know cheaply whether there is anything to do, so the checks belong in them, and a direct Apply of IMGTYP_TRUE keeps its present behaviour.

A test should set a base image, call SetImageTypeRGB and expect Unchanged, with the action count and CostSinceSnapshot as before. After a change to grey, the same call should give Done and ImageType 0. For moves, it should cover a repeated position, a negative coordinate that clamps to the present position, and a move along one axis only, which must still be recorded. The existing randomised undo test ignores the results of both methods, so it should cope with fewer actions, but I still have to check how it counts its restore points.

@@ -152,7 +152,12 @@
     return Apply(Op("IMGTYP_GRAU"), args);
 }
 
-TWorkImageModel::TApplied TWorkImageModel::SetImageTypeRGB() { return Apply(Op("IMGTYP_TRUE"), {}); }
+TWorkImageModel::TApplied TWorkImageModel::SetImageTypeRGB() {
+    // An RGB image has nothing to convert; recording it would only add cost and an action without
+    // effect.
+    if (ImageType == 0) return {};
+    return Apply(Op("IMGTYP_TRUE"), {});
+}
 
 TWorkImageModel::TApplied TWorkImageModel::PaintLine(int x1, int y1, int x2, int y2, TColour colour, int penWidth) {
     // Checked here as well as in Apply, because the layer's position is read first.
@@ -168,12 +173,18 @@
 
 TWorkImageModel::TApplied TWorkImageModel::MoveLayer(int layer, int x, int y) {
     if (layer < 1 || layer >= int(Layers.size())) return {};
+    // The clamped values are compared, applied and recorded, so a replay puts the layer in the
+    // same place.
+    const int newX = std::clamp(x, 0, 65535), newY = std::clamp(y, 0, 65535);
+    // A move to the present position leaves no action and no cost. With the layer at X = 0, a
+    // request for x = -5 is such a move as far as the column goes.
+    const TWorkLayer& l = Layers[std::size_t(layer)];
+    if (newX == l.X && newY == l.Y) return {};
     const TOperation& op = Op("EBENE_POS");
     TOpArgs args;
-    // The clamped values are both applied and recorded, so a replay puts the layer in the same
-    // place.
-    args.Values = {double(std::clamp(x, 0, 65535)), double(std::clamp(y, 0, 65535))};
-    ApplyToLayers(op, args, Layers, layer);
+    args.Values = {double(newX), double(newY)};
+    // A refused change has not moved the layer, so it must not be recorded either.
+    if (ApplyToLayers(op, args, Layers, layer) != TOpResult::Done) return {};
     return Record(op, args, layer, op.Cost);
 }
 
